The built-in lookup tests expect only errors for gl_FragCoord, gl_VertexID and texture(), so they would still pass if the front end declared those names nowhere. They should also show these names, and gl_LocalInvocationID, compiling cleanly in a stage and version that has them.

The rows around gl_FragCoord, gl_VertexID and texture() expect an "undeclared identifier" message and have no accepted counterpart. That message does not distinguish a built-in kept out of one stage or version from a name that exists nowhere. If the declaration of gl_VertexID disappeared altogether, the version 150 fragment row would still get 'gl_VertexID' : undeclared identifier and pass. The gl_InstanceID rows already do this properly: version 130 expects the error and version 140 expects an empty log.

I follow that same pattern, because `check` already treats an empty message string as an accepted source. gl_FragCoord gets fragment shaders through `Es300` and `Es310Out`, so that version 310 es, which the compute row uses, is covered too. gl_VertexID gets a vertex shader at version 150, the version at which the fragment stage rejects it. texture() gets an `Es300` shader, which backs the existing comment that it exists from GLSL ES 300 on. The compute row reads gl_LocalInvocationID beside gl_FragCoord and expects a message only for the latter, so I also want a compute shader that reads gl_LocalInvocationID alone and produces no message at all.

Two details need care. The fixture sets no default precision for fragment samplers, so I write `uniform lowp sampler2D s;` in the texture() row. A precision complaint then cannot obscure what the row is about. The gl_FragCoord rows assign it directly to the vec4 output, so no conversion is involved either. The rejecting rows stay as they are, since they are the other half of each pair.

As an example, `gl_Position = vec4(float(gl_VertexID));` in a version 150 vertex shader is not compiled by any of these rows today, so losing the name there goes unnoticed. With the accepted row, the expected log is empty, and an undeclared identifier message for gl_VertexID makes the test fail. Likewise, `o = texture(s, vec2(0.0));` under `Es300` expects an empty log, while the same call under `Es100` keeps its two errors.

@@ -120,13 +120,26 @@
        "#version 310 es\nlayout(local_size_x = 1) in;\nvoid main() {\n"
        "  uvec3 i = gl_LocalInvocationID + uvec3(gl_FragCoord);\n}\n",
        "ERROR: 0:4: 'gl_FragCoord' : undeclared identifier\n"},
+      // Their own stages declare them: the errors above are the stage's, not
+      // those of names that are declared nowhere.
+      {Fragment, Es300 + "void main() {\n  o = gl_FragCoord;\n}\n", ""},
+      {Fragment, Es310Out + "void main() {\n  o = gl_FragCoord;\n}\n", ""},
+      {Compute,
+       "#version 310 es\nlayout(local_size_x = 1) in;\nvoid main() {\n"
+       "  uvec3 i = gl_LocalInvocationID;\n}\n",
+       ""},
       // gl_InstanceID from 140 on.
       {Vertex, "#version 130\nvoid main() {\n  gl_Position = vec4(float(gl_InstanceID));\n}\n",
        "ERROR: 0:3: 'gl_InstanceID' : undeclared identifier\n"},
       {Vertex, "#version 140\nvoid main() {\n  gl_Position = vec4(float(gl_InstanceID));\n}\n", ""},
       {Fragment, "#version 150\nout vec4 o;\nvoid main() {\n  o = vec4(float(gl_VertexID));\n}\n",
        "ERROR: 0:4: 'gl_VertexID' : undeclared identifier\n"},
+      // The vertex stage of the same version has it.
+      {Vertex, "#version 150\nvoid main() {\n  gl_Position = vec4(float(gl_VertexID));\n}\n", ""},
       // texture() from GLSL ES 300 on; the 100 form is texture2D().
+      {Fragment,
+       Es300 + "uniform lowp sampler2D s;\nvoid main() {\n  o = texture(s, vec2(0.0));\n}\n",
+       ""},
       {Fragment,
        Es100 + "uniform sampler2D s;\nvoid main() {\n  gl_FragColor = texture(s, vec2(0.0));\n}\n",
        "ERROR: 0:5: 'texture' : undeclared identifier\nERROR: 0:5: invalid function call\n"},
